The entity decoding fuzz target gives CMyString::UnescapeXml just the bytes in front of the first zero byte of an input. Whatever follows that zero byte reaches Decode and DecodeSlowly but never UnescapeXml, so an input that starts with a zero byte exercises it on the empty text alone. Every zero-terminated stretch of the input should be put through UnescapeXml, and through both decoders on its own, against the same written-out rule. The text handed to UnescapeXml should also be confirmed to end where the zero byte says. The check of both decoders on the whole input must stay.

The target builds strBytes from the whole input and compares Decode and DecodeSlowly with DecodeByTheRule on it. For UnescapeXml it calls AsText(pData, uSize), and that gives a CMyString that ends at the first zero byte. The one UnescapeXml check therefore works on a prefix of the input, and nothing hands the remaining bytes to it. The comment at the top of the file says as much, so this is a known limit, but it is a poor one for a fuzz target.

The loss matters because the fuzzer mutates raw bytes and has no reason to avoid zeros. Once a zero lands near the front, later mutations behind it can no longer influence the UnescapeXml check. The named entities suffer most, because the two decoders handle only numeric references. Behind a zero byte, a wrong replacement of a name such as "&lt;" is noticed by no check in this function.

Take the input "a", a zero byte, "&lt;". Today strText is "a", UnescapeXml leaves it as "a", and the check passes without "&lt;" ever being unescaped. With the new lines the input yields two texts, "a" and "&lt;", and the second one must come out as "<". An input that consists of a zero byte followed by "&#65;" behaves similarly: today UnescapeXml sees the empty text, while the new loop checks the empty text and then "&#65;", which has to become "A".

Running the decoders on each text alone is worth it too, because the rule in EntityDecoder.h depends on where the text ends. A reference counts as 0 when the three bytes behind "&#" run past the end. For "&#1;" followed by a zero byte, the whole input has five bytes, so the three bytes fit and the value is 1. The text "&#1;" alone has four bytes, so the value is 0 and the reference disappears. Today Decode and DecodeSlowly see only the five-byte form of that input; with the new lines they are checked on both forms. If a text breaks a rule, the message then also tells whether the numeric step or the named step is wrong.

I consider removing the zero bytes and unescaping the joined rest, but that creates references across the seams and loses the ends of the texts, which are the interesting places. Walking from one zero byte to the next keeps every byte in its own context. A vector of pieces would work as well, but a position and std::min are enough, and the only new include is algorithm.

For each text I pass AsText the pointer to its start and the count of all bytes from there to the end of the input, not the length of the text. This way the CMyString constructor still has to stop at the zero byte by itself, as it does today for the first text. I can then compare the result with the piece that std::string finds. The present code takes its expectation from strText.GetText(), so a wrong cut in AsText would go unnoticed. MyString.h promises that a zero byte ends the copy early, so the comparison asks for nothing new.

The expected text should not be computed twice. UnescapeByTheRule currently runs DecodeByTheRule itself, although the main function has just done so for the decoders. I let the decoding check return its expected result and reduce the second function to the named entities, keeping their order. When the input holds no zero byte, the whole input is its only text, so I skip the separate check of strBytes there; the loop makes the same two decoder comparisons on the same bytes. When there is a zero byte, the whole input is still decoded first.

The edges of the loop need care. An empty input must still give one empty text, so the condition is uFrom <= strBytes.size(). A trailing zero byte gives a last empty text at uFrom equal to the size, where find returns npos and std::min turns it into the size. After the last text uFrom is one more than the size, so the loop ends. Two zero bytes in a row give an empty text between them, which is harmless because the empty text is checked today as well.

No program behaviour is involved, and no text is held to a stricter rule than before: any of these stretches could already arrive as an input of its own. Saved inputs remain usable and simply check more. The seeds I would want are the three inputs above, plus an empty input, a lone zero byte and one that ends in a zero byte. They should pass, since they ask only for what the two headers promise, though that still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // Fuzzes the entity decoding: CEntityDecoder::Decode and DecodeSlowly on any
-// bytes, and CMyString::UnescapeXml on the text up to the first zero byte.
+// bytes, and both together with CMyString::UnescapeXml on every text between the
+// zero bytes of the input.
 // Each is checked against the plain procedure of EntityDecoder.h written out
 // again below; a difference aborts.
 #include "FuzzSupport.h"
 #include "util/EntityDecoder.h"
 #include "util/MyString.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,11 +46,11 @@
     }
 }
 
-// UnescapeXml: the references first, then the named entities, "&amp;" before
-// "&lt;" and "&gt;".
-std::string UnescapeByTheRule(const std::string& strText)
+// What UnescapeXml does once the references are decoded: the named entities,
+// "&amp;" before "&lt;" and "&gt;".
+std::string ReplaceNamesByTheRule(const std::string& strDecoded)
 {
-    std::string strOut = DecodeByTheRule(strText);
+    std::string strOut = strDecoded;
     for (const auto& [pName, pValue] :
          {std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}, std::pair{"&quot;", "\""},
           std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}}) {
@@ -57,18 +59,41 @@
     return strOut;
 }
 
+// Checks Decode and DecodeSlowly on the bytes; returns what both have to give.
+std::string CheckDecoding(const std::string& strBytes)
+{
+    std::string strExpected = DecodeByTheRule(strBytes);
+    Check(CEntityDecoder::Decode(strBytes) == strExpected, "Decode follows the rule");
+    Check(CEntityDecoder::DecodeSlowly(strBytes) == strExpected, "DecodeSlowly follows the rule");
+    return strExpected;
+}
+
+// Checks one text of the input. It starts at pData; uSize counts all the bytes
+// from there on, so that AsText itself has to stop at the zero byte.
+void CheckText(const std::string& strText, const uint8_t* pData, size_t uSize)
+{
+    CMyString strActual = AsText(pData, uSize);
+    Check(strText == strActual.GetText(), "a text ends at the first zero byte");
+    const std::string strExpected = ReplaceNamesByTheRule(CheckDecoding(strText));
+    strActual.UnescapeXml();
+    Check(strExpected == strActual.GetText(), "UnescapeXml follows the rule");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     const std::string strBytes(reinterpret_cast<const char*>(pData), uSize);
-    const std::string strExpected = DecodeByTheRule(strBytes);
-    Check(CEntityDecoder::Decode(strBytes) == strExpected, "Decode follows the rule");
-    Check(CEntityDecoder::DecodeSlowly(strBytes) == strExpected, "DecodeSlowly follows the rule");
+    // Without a zero byte the whole input is the one text that the loop checks.
+    if (strBytes.find('\0') != std::string::npos) {
+        CheckDecoding(strBytes);
+    }
 
-    CMyString strText = AsText(pData, uSize);
-    const std::string strUnescaped = UnescapeByTheRule(strText.GetText());
-    strText.UnescapeXml();
-    Check(strUnescaped == strText.GetText(), "UnescapeXml follows the rule");
+    std::size_t uFrom = 0;
+    while (uFrom <= strBytes.size()) {
+        const std::size_t uEnd = std::min(strBytes.find('\0', uFrom), strBytes.size());
+        CheckText(strBytes.substr(uFrom, uEnd - uFrom), pData + uFrom, uSize - uFrom);
+        uFrom = uEnd + 1;
+    }
     return 0;
 }
